publish_key_file mixes writing the key to the temporary file with linking that file into place, and a single error variable has to be checked again before each later step. This makes it hard to see which failures stop the key from being linked. Make the write, sync and close sequence readable on its own, with the same results, error codes and wiping of the encoded key.

After mkostemp succeeds, publish_key_file encodes the key, writes it, works out an error code, wipes the encoded text, syncs, closes, links and unlinks, all in one run of statements. The variable e carries the outcome through that run. It is first set by a nested conditional expression that separates a failed write from a short one, and then fsync, close and link each test e == 0 before they act. To confirm that a partly written file cannot be linked, a reader has to follow e through each of those conditions.

The cause is that two jobs with different needs share one body. Writing, syncing and closing can stop at the first failure, because nothing in that sequence needs undoing except the wipe of the encoded text. The link step cannot simply return early, because the unlink of tmp has to run whatever happened before it. I therefore move the first job into a file-local function, write_key, which returns 0 or an errno value. The publisher keeps a single e, and only the link and the error return after the unlink have to test it.

I considered a scope guard that unlinks tmp, with early returns throughout publish_key_file. That needs a new type for one call, and it hides a cleanup that is now a plain statement. I also considered handing the descriptor over by value, but then a failed write would close it before the unlink instead of after it. Passing UniqueFd by reference keeps the present order: on success write_key closes the descriptor explicitly, and on an earlier failure it stays open until publish_key_file returns.

Two details must survive the move. First, errno has to be read straight after write fails and before OPENSSL_cleanse runs, so the wipe cannot disturb it. Second, the wipe has to happen before any return, so write_key settles e, cleanses text and only then leaves on an error. A 32-byte key encodes to 44 symbols, which makes 45 bytes with the line feed. If write returns 45, e is 0 today and the code goes on to fsync and close; write_key does the same and returns what close reports. If write returns 20, e is EIO today, fsync, close and link are skipped, and tmp is unlinked. With write_key, EIO is returned after the wipe, and the caller again skips the link and unlinks tmp. A write that fails with ENOSPC gives ENOSPC both ways.

The signature of publish_key_file stays as it is, so the secret store, which passes it a fresh key, needs no change. The comment about short writes moves along with the check and now speaks of the caller, since the link happens there. A test should pin down that publishing into an empty directory leaves a 45-byte file ending in a line feed, with no temporary file beside it. A second publish to the same path should leave that file's content unchanged, because link accepts EEXIST without replacing anything. The short-write and fsync branches would need fault injection, so I would check those by reading the code.

@@ -21,6 +21,28 @@
 #include "lib/unique_fd.hpp"
 
 namespace mk {
+
+namespace {
+
+// Writes `key` to `fd` as one Base64 line, then syncs and closes it. Answers 0, or the errno
+// value of the first step that failed; after a failed write or sync, `fd` is still open.
+int write_key(UniqueFd& fd, const DataKey& key) {
+  std::string text = base64_encode(key.view()) + "\n";
+  ssize_t n = ::write(fd.get(), text.data(), text.size());
+  int e = 0;
+  if (n < 0) {
+    e = errno;
+  } else if (n != static_cast<ssize_t>(text.size())) {
+    // A short write counts as EIO, so the caller never links a file with only part of the key.
+    e = EIO;
+  }
+  OPENSSL_cleanse(text.data(), text.size());
+  if (e != 0) return e;
+  if (::fsync(fd.get()) != 0) return errno;
+  return fd.close();
+}
+
+}  // namespace
 
 Result<std::optional<DataKey>> read_key_file(const std::filesystem::path& path) {
   // Non-blocking, so a FIFO in its place does not hold the start; the type is checked next.
@@ -63,14 +85,7 @@
       (path.parent_path() / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
   UniqueFd fd(::mkostemp(tmp.data(), O_CLOEXEC));  // created 0600
   if (!fd) return err("data key file " + path.string() + ": " + os_error_text(errno));
-  std::string text = base64_encode(key.view()) + "\n";
-  ssize_t n = ::write(fd.get(), text.data(), text.size());
-  // A short write counts as EIO, so the temporary file is never linked while it holds only part of
-  // the key.
-  int e = n < 0 ? errno : (n != static_cast<ssize_t>(text.size()) ? EIO : 0);
-  OPENSSL_cleanse(text.data(), text.size());
-  if (e == 0 && ::fsync(fd.get()) != 0) e = errno;
-  if (e == 0) e = fd.close();
+  int e = write_key(fd, key);
   // link() never replaces: of two processes publishing at once, exactly one key lands.
   if (e == 0 && ::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) e = errno;
   ::unlink(tmp.c_str());
